The tab tests can only imitate a game that draws 6 numbers, because the fake main window always gives that draw size. Games whose result lines carry trevos after the numbers drawn need a check that the CSN chart ranks only the numbers drawn. Cover this for draws of 6 and of 5 from a pool of 50, so that a trevo counted as a drawn number fails a test.

JanelaFalsa answers sorteados() with a literal 6, and its class comment says the draw size is fixed. The pool and the bet size beside it come from fields, pool and aposta, which a test can set. The LigacaoEstatisticas interface describes sorteados() as the numbers drawn per contest and says that whatever follows them on a result line, the trevos, is no number of the draw. With a constant answer, a test cannot tell a tab that asks the window for the draw size from one that simply assumes 6.

The CSN is where this matters most. A CSN is the rank of a combination of k numbers out of N, so taking a wrong k produces a plausible but false rank instead of an error. serieCsn takes the draw size as an optional argument whose default, 0, means all the groups on the line. If the tab ever stopped passing the value, the code would still compile, and the chart could be wrong only for games with trevos.

I turn the constant into a field, numerosSorteados, that starts at 6, so a test that does not set it gets the same answer as today. Calling serieCsn directly would need no change to the fake, but it would skip the step I want to pin down, which is the tab handing the window's draw size to the calculation. For that reason the new case clicks sButton12 and reads the y values of the series drawn on Chart5. Comparing values is also stricter than counting points, since a wrong rank still draws a point.

The expected ranks follow from the definition, with a pool of 50. For a draw of 6, " 01 02 03 04 05 06 03 05" is the first combination and has rank 1, the line with 07 in place of 06 has rank 2, and " 45 46 47 48 49 50 02 04" is the last one, with rank C(50,6) = 15890700. For a draw of 5, " 01 02 03 04 06 07 08" has rank 2. With the fake's present answer of 6, the combination would be 01 02 03 04 06 07. The 45 sets that begin 01 02 03 04 05 come before it, so its rank would be 46. The last line of that case has rank C(50,5) = 2118760. These integers are all exact in a double, so comparing the vectors for equality is safe.

Each case builds its own AbaEstatisticas, so no chart carries over from one draw size to the next. The case also requires that no dialog is shown, because three valid lines are enough for the CSN and a refusal would point to a different fault. I leave the sums chart out: how it should treat trevos is a separate question that still has to be checked. The class comment about the fixed draw size becomes false, so that sentence goes, and a comment on the new field explains what the groups beyond the draw size are.

@@ -27,9 +27,11 @@
 namespace {
 
 // Stands in for the main window: each override either returns a field the test sets beforehand or
-// records the call, so the tab's requests can be checked afterwards. The draw size is fixed at 6.
+// records the call, so the tab's requests can be checked afterwards.
 class JanelaFalsa : public LigacaoEstatisticas {
 public:
+    // Numbers drawn per contest. Groups beyond this count on a result line are trevos.
+    int numerosSorteados = 6;
     std::vector<std::string> linhas;
     // Default pool of 60. Frequency marking refuses more checked numbers than aposta; with aposta
     // 4 and five checked, a refusal message is shown.
@@ -51,7 +53,7 @@
 
     std::vector<std::string> linhasResultados() const override { return linhas; }
     int universo() const override { return pool; }
-    int sorteados() const override { return 6; }
+    int sorteados() const override { return numerosSorteados; }
     int apostar() const override { return aposta; }
     Executor& executor() override { return executor_; }
     std::vector<QWidget*> controlesDeOperacao() override { return {}; }
@@ -206,6 +208,35 @@
                  QStringLiteral("1 linha de resultado ignorada (grupo que não é número)."));
         clica(aba, "sBitBtn3");
         QCOMPARE(pontos(controle<GraficoEstatistica>(aba, "Chart2")), 2);
+    }
+
+    // The trevos written after the numbers drawn take no part in the CSN, and how many numbers are
+    // drawn comes from the window.
+    void csnSemTrevos() {
+        const struct {
+            int sorteados;
+            std::vector<std::string> linhas;
+            std::vector<double> csns;
+        } casos[] = {
+            // The last set of a pool of 50 has rank C(50,6) = 15890700 or C(50,5) = 2118760.
+            {6,
+             {" 01 02 03 04 05 06 03 05", " 01 02 03 04 05 07 01 06", " 45 46 47 48 49 50 02 04"},
+             {1, 2, 15890700}},
+            // Read as six numbers, the second line would have rank 46 instead of 2.
+            {5, {" 01 02 03 04 05 06 07", " 01 02 03 04 06 07 08", " 46 47 48 49 50 11 12"}, {1, 2, 2118760}},
+        };
+        janela().pool = 50;
+        for (const auto& c : casos) {
+            janela().numerosSorteados = c.sorteados;
+            janela().linhas = c.linhas;
+            AbaEstatisticas aba(janela());
+            clica(aba, "sButton12");
+            QVERIFY(dialogos::mostradas().isEmpty());
+            std::vector<double> csns;
+            for (const QPointF& p : serieDoGrafico(controle<GraficoEstatistica>(aba, "Chart5")->chart())->points())
+                csns.push_back(p.y());
+            QCOMPARE(csns, c.csns);
+        }
     }
 
     void eixosETiposDeSerie() {
